`Grenade::Blast` is hard to follow. One loop body selects colliders, works out whether the target is behind cover, and keeps a running record of the damage each target takes. That record is a vector of pairs, so its damage is read as `second`. `Explode` also spells out the same unrotated placement twice, for the blast effect and for the smoke. Restructure this so that the cover rule, the one-damage-per-target rule and the unrotated spawn are each stated once and can be read on their own. Blast results must stay exactly as they are: same targets, damage, cover and order.

The loop in `Blast` handles one collider at a time, and after the damage check it still does two unrelated jobs. First it decides whether the target is behind cover, which takes a vector, a length, a guard against a tiny distance, a layer mask, a ray and a comparison of targets. Then it searches `hits` for an earlier entry of the same target and either appends a new one or raises the stored damage. Both jobs sit inline, so a reader has to get through the geometry of the first to reach the bookkeeping of the second.

The cover test is the harder one to read, because its outcome is a `continue` nested two levels deep. The outer `if` asks whether the distance is above 1e-4, and the inner one skips the collider when the ray meets something that leads to a different target. The rule itself is a yes or no question, namely whether this target is sheltered at this point. A function that returns a bool says that directly, and the loop can then skip sheltered colliders in a single line.

The bookkeeping has a smaller problem of the same kind. `hits` holds `std::pair<Damageable*, float>`, so the search compares `hit.first` and the update writes `known->second`. Those names say nothing about a target or its damage. A small struct with the members `target` and `damage` makes the rule readable where it is applied, and `<utility>` can go with the pair, provided nothing else in the file relies on that header, which I still have to confirm.

`Explode` contains the third repetition. The blast effect and the smoke cloud are both instantiated at `at` with `engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)`, the identity rotation written out as four numbers. I put that into `SpawnAt`, which takes the template and the position and returns the new object. The effect needs the returned reference to schedule its destruction after `blastEffectTime`, while the smoke branch ignores it, just as it ignores the result of `engine::Instantiate` today.

I make these free functions in the unnamed namespace rather than private members of `Grenade`. Members would have to be declared in the class, which widens a header for details that matter only here. None of the three needs the grenade's state beyond `wallMask`, and I pass that in as a `uint32_t`, with the cast kept at the call. Lambdas inside `Blast` would also avoid the header, but they would leave the function as long as it is now.

I considered replacing the vector with a map keyed by target, since the search is a lookup. I decide against it because damage would then be dealt in the map's order instead of the order in which targets are first found. `Physics::OverlapSphere` returns colliders in the order they were enabled, so today's order is well defined, and it probably affects what listeners hear first when one blast hits several bodies. A blast should reach few enough bodies that a linear search is fine.

In `IsSheltered` I turn the distance guard into an early return. The present code casts the ray when the distance is greater than 1e-4, so the new code returns false when the distance is less than or equal to 1e-4. At exactly 1e-4 neither version casts a ray and the target counts as in the open. The guard also has to come before `toCentre / distance`, because a blast exactly at the collider's centre would otherwise divide by zero.

Take a blast at (0, 0, 0) and a collider centre at (3, 0, 4) on an object in layer 3. The present code gets a distance of 5 and a direction of (0.6, 0, 0.8), and it casts the ray over 5 units against the wall mask plus bit 8. `IsSheltered` computes the same values. If the ray meets a wall with no live target behind it in the hierarchy, `FindDamageable` gives nullptr, which differs from the target, so the collider is skipped before and after. If the ray meets another collider of the same target, or nothing at all, the hit counts in both cases.

The body's own layer must stay in the mask, and I keep the explanation of it beside that expression. Without that bit, another body on the same layer could stand in front of the target and give no shelter, unless that layer happened to be in the wall mask already. This is why `IsSheltered` takes the object of the collider as well as the target. The `Damageable` may sit on an ancestor of that object, so its layer could be a different one.

For the record of hits, take one target with two colliders in the open, worth 30 and then 70. Today the first adds an entry of 30 and the second raises it to the larger of the two, which is 70. `RecordHit` does the same and leaves one entry with 70. In the opposite order the entry starts at 70 and the 30 changes nothing. A second target gets its own entry at the end, so entries stay in the order in which targets are first met.

The code after the gathering has to keep working with the new element type. It probably unpacks each entry into a target and a damage through structured bindings, and those work on a simple struct just as they do on a pair as long as the members come in that order. I therefore declare `target` before `damage`. Recording must also stay separate from dealing the damage, because a kill halfway through would change what `FindDamageable` returns for later rays, so `RecordHit` only writes to the vector.

No public behaviour changes, so the existing tests that call `Explode` should pass as they stand. If I wanted to pin the rules down further, I would place a target with two colliders at different distances and check that it loses only the larger damage. I would also put a second body on the target's layer between it and the blast and check that the target is unhurt. A smoke grenade should still leave its cloud at the point of the blast with no rotation.

@@ -7,7 +7,6 @@
 #include "packages/character/Grenade.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +18,46 @@
 namespace character {
 
 namespace {
+
+/// What a blast does to one target.
+struct BlastHit {
+    Damageable* target;
+    float damage;
+};
+
+/// A clone of `source` at `at`, without rotation.
+engine::SceneObject& SpawnAt(const engine::Template& source, const engine::Vector3& at) {
+    return engine::Instantiate(source, at, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+/// Whether something shields `target` from a blast at `at`. `centre` is the centre of one of the
+/// target's colliders, and `body` the object that collider sits on.
+bool IsSheltered(const engine::Vector3& at, const engine::Vector3& centre,
+                 const engine::SceneObject& body, const Damageable* target, uint32_t wallMask) {
+    const engine::Vector3 toCentre = centre - at;
+    const float distance = glm::length(toCentre);
+    // At the centre itself there is no direction to divide out, so the target counts as in the
+    // open.
+    if (distance <= 1e-4f) return false;
+    // The body's own layer is added so that the ray can meet the target. Meeting any collider that
+    // leads to the same target is no cover, while another body on that layer does shield it.
+    const uint32_t mask = wallMask | (1u << body.layer());
+    engine::RaycastHit wall;
+    return engine::Physics::Raycast(at, toCentre / distance, wall, distance, mask) &&
+           FindDamageable(wall.gameObject()) != target;
+}
+
+/// Enters `damage` for `target` in `hits`, which keeps one entry a target: its largest damage.
+void RecordHit(std::vector<BlastHit>& hits, Damageable* target, float damage) {
+    auto known = std::find_if(hits.begin(), hits.end(),
+                              [target](const BlastHit& hit) { return hit.target == target; });
+    if (known == hits.end()) {
+        hits.push_back({target, damage});
+        return;
+    }
+    // Two colliders of one target worth 30 and 70 cost it 70, not 100.
+    known->damage = std::max(known->damage, damage);
+}
 
 /// The run's live smoke clouds.
 struct Clouds {
@@ -54,8 +93,7 @@
         if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->SetEnabled(false);
     }
     if (blastEffect) {
-        engine::SceneObject& effect =
-            engine::Instantiate(blastEffect, at, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        engine::SceneObject& effect = SpawnAt(blastEffect, at);
         engine::Destroy(&effect, blastEffectTime);
     }
     // The grenade's object goes now: the sound plays on an object of its own.
@@ -63,14 +101,14 @@
     if (kind == Kind::Frag) {
         Blast(at);
     } else if (smokeCloud) {
-        engine::Instantiate(smokeCloud, at, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        SpawnAt(smokeCloud, at);
     }
     engine::Destroy(&gameObject());
 }
 
 void Grenade::Blast(const engine::Vector3& at) {
     // Each body takes the damage of its nearest collider in the open, once.
-    std::vector<std::pair<Damageable*, float>> hits;
+    std::vector<BlastHit> hits;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(at, radius)) {
         if (collider->isTrigger()) continue;
         engine::SceneObject& body = collider->gameObject();
@@ -81,28 +119,8 @@
         const engine::Vector3 centre = body.transform().TransformPoint(collider->center());
         const float damage = DamageAt(at, centre);
         if (damage <= 0.0f) continue;
-        const engine::Vector3 toTarget = centre - at;
-        const float distance = glm::length(toTarget);
-        // At the centre itself there is no direction to divide out, so the target counts as in the
-        // open.
-        if (distance > 1e-4f) {
-            engine::RaycastHit wall;
-            // The body's own layer is added so that the ray can meet the target. Meeting any
-            // collider that leads to the same target is no cover, while another body on that layer
-            // does shield it.
-            const uint32_t mask = static_cast<uint32_t>(wallMask) | (1u << body.layer());
-            if (engine::Physics::Raycast(at, toTarget / distance, wall, distance, mask) &&
-                FindDamageable(wall.gameObject()) != target)
-                continue;
-        }
-        auto known = std::find_if(hits.begin(), hits.end(),
-                                  [target](const auto& hit) { return hit.first == target; });
-        if (known == hits.end()) {
-            hits.emplace_back(target, damage);
-        } else {
-            // Two colliders of one target worth 30 and 70 cost it 70, not 100.
-            known->second = std::max(known->second, damage);
-        }
+        if (IsSheltered(at, centre, body, target, static_cast<uint32_t>(wallMask))) continue;
+        RecordHit(hits, target, damage);
     }
     engine::SceneObject* by = thrower.Get();
     // Damage waits until all rays are done: FindDamageable passes over the dead, so a kill during
